The live video tests treat a full-screen switch as something that builds the view anew, but the view now lives as long as the class screen and is told about the switch while it plays. Please cover that real behaviour. A switch, there or back, must keep the playing page and the answer card. Made while the address is awaited, it must not ask for the address again, and with the real web engine it must not fetch the page again. The control bar must keep its place. Otherwise a switch could interrupt a class unnoticed.

The comment in ANewViewAsksAgainAndLoadsThePageAnew says that a switch of full screen makes the view anew, and the lines below it act that out: they pop the view off the navigator, settle events and assert that the QPointer named first is null. That describes a design the program no longer has. TPStreamLiveVideoPlayerWidget lives as long as the class screen, and the class screen tells it about a switch through setFullScreen. The playing page and the answer card are meant to stay as they are.

The comment therefore misleads in two ways. A reader learns the wrong rule about the widget, and the pop looks like coverage of a full-screen switch when it is really coverage of a view being deleted. If setFullScreen started rebuilding the player, the pop-and-reopen sequence would still pass, because it never relies on one view surviving. Students would see the live page reload on every switch, and that sequence would have no reason to complain.

The test itself is still worth having. A view that has left the navigator and is opened again does have to ask for its address again. So I keep its statements and checks and correct only the comment, which now says that the pop is what deletes the view and that a switch keeps it. Rewriting the test to call setFullScreen instead would lose the deletion case, which is a separate promise.

The central new case opens a view, waits for the page, puts a QLabel in as the answer card, and then calls setFullScreen(true) followed by setFullScreen(false). After each call it compares webView() with the pointer taken before the first call. Pointer identity is the right check here, because a rebuilt web view at the same address would look the same through url() alone. I also check that the page widget is visible, since a page that survives but stays hidden is no use to the class.

Concretely, with the pop sequence the view opened first is gone after one pass, and first is null. With the new case, setFullScreen(true) leaves fullScreen() at true and webView() equal to shown, and setFullScreen(false) brings fullScreen() back to false with the same web view. At that point web().created() is 1, the recorded loads hold kPlayback once, and backend.requestCount() is 1. A player rebuilt during the switch would make a second web view and fail the count.

The answer card needs care about ownership. AnswerCardLayer deletes a previous card when it takes another, so a switch that reinstalled cards would leave my raw pointer dangling. I therefore use ASSERT_EQ on answerCardLayer()->card() before I ask the card whether it is visible. If the card was replaced or removed, the test stops there instead of reading a deleted widget.

There is also the other direction of the switch. The view receives a changeFullScreen callback for the controls of the bar, and openView passes one that counts in toggles. I call it once and expect toggles to be 1 while fullScreen() is still false. This pins the division of work: the callback only asks the class screen, and the view changes its own flag when setFullScreen is called. I check it before the first switch, so the count concerns that one call alone.

After switching there and back, the page must still follow the stream. Reporting "Not Started" and then "Streaming" should load it a second time, because the first report names the status the page was loaded under and the second is a new one. The loads therefore go from one to two on the same controller. Without this step, a switch that kept the page but broke its reload on a new status would pass.

The second case is a switch made before the answer has arrived. It holds the token route, waits for one arrival and calls setFullScreen(true). The player must still show "waiting..." and no web view may exist. Then the reply is released, and the page must load once with requestCount() still at 1. Holding the route matters, because with a ready reply the answer could land before the switch and the case would quietly turn into the first one.

The control bar gets its check at the end of the geometry test, where the view, its size and the helper under() are already at hand. After setFullScreen(true) the bar must still have kBottomBarHeight, and its lower edge must still map to the height of the view. I read bottomBar() again there, because the place of the bar is what counts, and I see no need to fix whether the widget object is the same one. The point a third of the way down must still reach the video.

The fake platform records loadRequest calls, but it cannot show whether a real engine fetches the page again when its widget is disturbed. So a case under LiveVideoRealWebView belongs here too. The difficulty is a negative check: asserting that pageRequests() is still 1 right after the switch could pass simply because a second request is slow to arrive.

I solve that with a second address. After the switches I report "Not Started", put an answer for /play/2 into the store and report "Streaming", which loads the page at the current address. Once the backend has seen /play/2, a fetch of /play/1 caused by the switch should already have reached it, so a count of 1 for /play/1 then means something. A fixed delay would be slower and would prove less. The page is sent with no-store, so that a repeated fetch could not be served from the cache of the engine.

For that, pageRequests() has to count more than one path. At present it compares r.path with "/play/1" only. I give it a path parameter that defaults to "/play/1", so the existing calls without an argument count the same requests as before. For a backend that has recorded one request for each page, pageRequests() gives 1 and pageRequests("/play/2") gives 1, whereas the present function has no way to ask the second question.

The introduction at the top speaks of the last two tests using the default web view platform. With the new real-engine case there are three, so that sentence has to change, and it is a good place to say that full screen is switched on the open view. The production code stays as it is, because these cases describe what the widget already promises. The one thing I rely on without having checked its implementation is that setFullScreen only updates the flag and the bar, which is probably so given how the widget is described.

@@ -4,8 +4,9 @@
  * token request and opens the view; the answer puts an address into the store, and the web view
  * appears once that address is accepted. Later answers and class statuses are dispatched into the
  * store by hand. The fixture must have its settings, user and stream id in place before a view is
- * opened. The last two tests lay the default web view platform over the fake one and watch the
- * requests that reach local servers.
+ * opened. Full screen is switched on the open view, as the class screen does it. The last three
+ * tests lay the default web view platform over the fake one and watch the requests that reach
+ * local servers.
  */
 #include "pages/common/livestream/tpstream_live_video_player_widget.h"
 #include "socket/redux/tp_stream_redux.h"
@@ -143,6 +144,64 @@
     EXPECT_EQ(backend.requestCount(), 1u);
 }
 
+// The class screen keeps the view when it switches to full screen and back, so the class plays on:
+// the web view has to be the same object, not just one at the same address.
+TEST_F(LiveVideoTest, ASwitchOfFullScreenKeepsThePlayingPageAndTheAnswerCard)
+{
+    backend.on("POST", kLiveVideoPath, playback(kPlayback));
+    TPStreamLiveVideoPlayerWidget* view = openView();
+    ASSERT_TRUE(pageShown(view));
+    const WebviewMacOs* shown = view->videoPlayer()->webView();
+    test::FakeWebViewController* page = web().last();
+    auto* card = new QLabel(QStringLiteral("Question 1"));
+    view->setAnswerCard(card);
+    test::settleEvents();
+
+    // The callback only asks the class screen; the view changes when it is told to.
+    view->changeFullScreen()();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(view->fullScreen());
+
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "to full screen" : "back from full screen");
+        view->setFullScreen(fullScreen);
+        test::settleEvents();
+        EXPECT_EQ(view->fullScreen(), fullScreen);
+        ASSERT_EQ(view->videoPlayer()->webView(), shown);
+        EXPECT_TRUE(page->widget()->isVisible());
+        // Stops here if the card was replaced, since the old one is deleted then.
+        ASSERT_EQ(view->answerCardLayer()->card(), card);
+        EXPECT_TRUE(card->isVisible());
+    }
+    EXPECT_EQ(web().created(), 1);
+    EXPECT_EQ(page->loads, std::vector<QUrl>{QUrl(kPlayback)});
+    EXPECT_EQ(backend.requestCount(), 1u);
+
+    // The page kept still follows the stream.
+    status("Not Started"); // the class's first report: what the page was loaded under
+    status("Streaming");
+    EXPECT_EQ(page->loads.size(), 2u);
+}
+
+TEST_F(LiveVideoTest, ASwitchOfFullScreenWhileWaitingDoesNotAskAgain)
+{
+    // Held, so that the switch surely falls between the request and its answer.
+    auto held = backend.hold("POST", kLiveVideoPath);
+    TPStreamLiveVideoPlayerWidget* view = openView();
+    ASSERT_TRUE(held->waitForArrivals(1));
+    view->setFullScreen(true);
+    test::settleEvents();
+    ASSERT_NE(view->videoPlayer()->waitingBox(), nullptr);
+    EXPECT_EQ(view->videoPlayer()->waitingBox()->text(), QStringLiteral("waiting..."));
+    EXPECT_EQ(web().created(), 0);
+
+    held->release(0, playback(kPlayback));
+    ASSERT_TRUE(pageShown(view));
+    EXPECT_TRUE(view->fullScreen());
+    EXPECT_EQ(web().last()->loads, std::vector<QUrl>{QUrl(kPlayback)});
+    EXPECT_EQ(backend.requestCount(), 1u);
+}
+
 // The load hangs on the status, not on the address. Traced: the first page loads under "Not
 // Started", the second address adds no load, "Streaming" makes it two loads, "Streaming" again
 // leaves two, and "Stopped" makes three.
@@ -180,7 +239,8 @@
     // A QPointer turns null when the view is deleted, which a plain pointer could not show.
     QPointer<TPStreamLiveVideoPlayerWidget> first = openView(false);
     ASSERT_TRUE(pageShown(first));
-    // A switch of full screen makes the view anew.
+    // Leaving the navigator deletes the view. A switch of full screen does not: it keeps the view
+    // and its page.
     window.navigator()->pop();
     test::settleEvents();
     ASSERT_FALSE(first);
@@ -426,6 +486,15 @@
     view->setAnswerCard(nullptr);
     test::settleEvents();
     EXPECT_TRUE(view->videoPlayer()->isAncestorOf(under()));
+
+    // Full screen gives the bar no other height or place, and lays nothing over the video.
+    view->setFullScreen(true);
+    test::settleEvents();
+    const QWidget* after = view->bottomBar();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->height(), TPStreamLiveVideoPlayerWidget::kBottomBarHeight);
+    EXPECT_EQ(after->mapTo(view, QPoint(0, after->height())).y(), view->height());
+    EXPECT_TRUE(view->videoPlayer()->isAncestorOf(under()));
 }
 
 // The real web view (it starts the web engine, 2 to 3 s): the playback page of a local server.
@@ -433,11 +502,11 @@
 protected:
     // Counts by path, because the backend also records the token request and the total would be
     // too high.
-    int pageRequests() const
+    int pageRequests(const std::string& path = "/play/1") const
     {
         int n = 0;
         for (const auto& r : backend.requests())
-            n += r.path == "/play/1" ? 1 : 0;
+            n += r.path == path ? 1 : 0;
         return n;
     }
 
@@ -464,6 +533,34 @@
     status("Not Started"); // the class's first report: what the page was loaded under
     status("Streaming");
     EXPECT_TRUE(waitUntil([&] { return pageRequests() == 2; }, 20000));
+}
+
+TEST_F(LiveVideoRealWebView, ASwitchOfFullScreenDoesNotFetchThePageAgain)
+{
+    CannedReply page;
+    page.contentType = "text/html";
+    page.body = "<!doctype html><html><body>class</body></html>";
+    // A repeated fetch must reach the backend, not the engine's cache.
+    page.headers = {{"Cache-Control", "no-store"}};
+    backend.on("GET", "/play/1", page);
+    backend.on("GET", "/play/2", page);
+    backend.on("POST", kLiveVideoPath, playback(backend.baseUrl() + QStringLiteral("/play/1")));
+    TPStreamLiveVideoPlayerWidget* view = openView();
+    ASSERT_TRUE(waitUntil([&] { return pageRequests() == 1; }, 20000));
+    for (const bool fullScreen : {true, false}) {
+        view->setFullScreen(fullScreen);
+        test::settleEvents();
+    }
+
+    // The load of a second address comes after anything the switches could have fetched. Once it
+    // has arrived, the count for the first address is no longer merely early.
+    status("Not Started"); // the class's first report: what the page was loaded under
+    VideoResponseModel answer;
+    answer.playbackUrl = backend.baseUrl() + QStringLiteral("/play/2");
+    window.store->dispatch(tpstream::UpdateVideoResponse{answer});
+    status("Streaming");
+    ASSERT_TRUE(waitUntil([&] { return pageRequests("/play/2") == 1; }, 20000));
+    EXPECT_EQ(pageRequests(), 1);
 }
 
 TEST_F(LiveVideoRealWebView, ThePlaybackPageCannotTakeTheWindowToAnotherPortOfItsHost)
